When the setup tool's test support fails, it says too little. A dialog without a queued answer reports only its kind, an unreachable PostgreSQL server and an unwritable test file give no reason, and a failed cleanup passes silently. If the SQLite folder cannot be created, the test continues and the teardown clears the working directory.

These failures should say what was being handled and why it failed, without passwords. A missing folder should stop the test at once. Failed cleanup should be reported on stderr without failing the test, and teardown should not contact PostgreSQL when no database name was given out.

The three dialog methods of `TTestPlatform` share one shape: look at the queue, call `ADD_FAILURE` if it is empty, otherwise take the front answer and pop it. The failure text is fixed, for example "connection dialog opened without an answer". A test that drives a form through several dialogs therefore learns which kind of dialog was unexpected, but not which opening it was or what it was opened with. That information is in the method's arguments, and for two of the dialogs also in `ConnectionPresets` and `BackupConnections`.

The server class loses information in a similar way. `CreateEmptyDatabase` calls `conn.Open()` without an error argument on PostgreSQL and throws "test server not reachable", although `Open` offers the reason through its `error` parameter. The SQLite branch asks for the reason but throws it bare, so the message does not say which database it belongs to. `WriteFile` throws "test file could not be written" with neither the path nor the reason that `QFile` knows.

The constructor has a worse gap, because it never asks whether `QTemporaryDir` succeeded. If the folder cannot be created, `dir.path()` is empty and so is `fFolder`. The destructor then calls `QDir(fFolder).removeRecursively()`, and Qt documents that a `QDir` built from an empty path means the program's working directory. A full or unwritable temp folder could thus end with the contents of the directory the tests run in being deleted. This is the one place where the present silence does harm beyond a confusing message.

For the folder I check `dir.isValid()` directly after construction and throw `EDatabaseError` with `dir.errorString()`. An exception that leaves a constructor means that the destructor of that object never runs, so the recursive removal cannot happen with an empty path. I prefer this to a guard in the destructor, because a guard would protect the working directory but still let the test run on without a folder. `EDatabaseError` fits because the file already throws it for server trouble, and it derives from `std::runtime_error`.

For the dialogs I move the shared queue handling into one function template in the anonymous namespace. Its result for an empty queue is a value-initialised answer: an empty `QString`, an empty `std::optional<QString>` or `false`. These are exactly what the three methods return today, so a test that runs on after the failure sees the same result. Extending three copies of the message separately would also work, but the copies differ only in queue, name and details, and a single function keeps their wording consistent.

Each method supplies the details itself. The folder chooser gives its title and starting folder, which today are unnamed and unused parameters. The connection dialog and the backup window give the number of entries in their record list and the last entry. This relies on the connection string being recorded before the queue is examined, which both methods already do, so the order has to stay as it is.

A concrete case shows the difference. Suppose a test queues one connection answer, but the form opens the dialog twice, the second time with "Provider=SQLite;Data Source=/tmp/a.db". At present the second call records "connection dialog opened without an answer". With the change it records the same words followed by `: opening 2, on "Provider=SQLite;Data Source=/tmp/a.db"`. Both versions return `std::nullopt` for that second call, and both return the queued answer for the first.

Connection strings for PostgreSQL can carry a password, and test output tends to end up in build logs. The database header declares `ConnectionStringWithoutPassword` for exactly this use, so I pass every connection string that goes into a message through it. The recorded lists keep the full string, because tests may compare their entries with what the form was given.

The same function is useful for the unreachable server. If `TALVO_TEST_PG` is unset, `MasterConnectionString` probably yields little more than the database part, and a message that shows ";Database=postgres" makes the missing variable obvious. The message still begins with "test server not reachable", then gives the string in parentheses and the reason from `Open`. For SQLite the message becomes "test database", the name, and the reason that is thrown alone today.

Cleanup needs a different treatment. The destructor ignores the result of `removeRecursively`, returns without a word if the server cannot be opened, and catches `EDatabaseError` in an empty handler. Catching is right, since an exception must not leave a destructor, and continuing with the other names is right too. What is missing is any sign that a database or a folder may remain on the machine.

I considered `ADD_FAILURE` for this and decided against it. The test has done its checks by the time the server object goes away, and a folder that cannot be removed says nothing about the settings tool. It would also turn runs red that are green today for reasons unrelated to the code under test. A line on `std::cerr` tells the developer what to remove by hand and leaves the test result alone. I avoid `qWarning` because a test's own message handler could intercept it.

The wording of that line has to be careful, because a name is noted when it is handed out and may never have been used. If the server cannot be opened, I cannot know which of the names in `fMade` exist, so the line says that they could not be cleaned up, not that they were left behind. For the same reason I return before connecting when `fMade` is empty: there is nothing to drop, and a report without names would only confuse.

In `WriteFile` I add the path and `f.errorString()`, and I also check `flush()`. `QFile` buffers its writes, so on a full disk `write` can return the whole size and the error appears only when the buffer goes out. The comment there promises that no test goes on with half a file, and the flush makes that promise hold for this case too. Successful writes behave as before, and the exception type remains `std::runtime_error`.

The dialog messages are the easiest part to pin down. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could wrap a call with an empty queue and look for the folder title, or for "opening 2" after two calls. A second check should give a connection string with a password and confirm that the password does not appear in the message. `WriteFile` can be tested with a path below a folder that does not exist, expecting the path in `what()`. The constructor check is harder to provoke portably, since it needs a temp path that cannot be written.

@@ -15,49 +15,65 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 // Shared by all servers in the process, so two TTestServer objects never hand out the same name.
 QAtomicInt gCounter;
+
+// Takes the next answer from the front of a dialog's queue. An empty queue is recorded as a failure
+// that tells what the dialog was opened with, and gives an empty or false result.
+template <typename TAnswer>
+TAnswer TakeAnswer(std::deque<TAnswer> &answers, const char *dialog, const QString &openedWith) {
+    if (answers.empty()) {
+        ADD_FAILURE() << dialog << " opened without an answer: " << openedWith.toStdString();
+        return TAnswer();
+    }
+    const TAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
-QString TTestPlatform::ChooseFolder(QWidget *, const QString &, const QString &) {
-    if (FolderAnswers.empty()) {
-        ADD_FAILURE() << "folder chooser opened without an answer";
-        return QString();
-    }
-    const QString answer = FolderAnswers.front();
-    FolderAnswers.pop_front();
-    return answer;
+// The latest opening of a dialog that works on a connection, for a failure message: its number and
+// its connection string. The password stays out, as test output is often kept in build logs.
+QString LastOpening(const QStringList &connections) {
+    return QStringLiteral("opening %1, on \"%2\"")
+        .arg(QString::number(connections.size()),
+             ConnectionStringWithoutPassword(connections.last()));
+}
+
+// Only a line on stderr, not a test failure: the test has done its checks by then, and what stays
+// on the machine says nothing about the tested code.
+void ReportNotCleanedUp(const QString &what, const QString &reason) {
+    std::cerr << "test server could not clean up " << what.toStdString() << ": "
+              << reason.toStdString() << std::endl;
+}
+}
+
+QString TTestPlatform::ChooseFolder(QWidget *, const QString &title, const QString &folder) {
+    return TakeAnswer(FolderAnswers, "folder chooser",
+                      QStringLiteral("title \"%1\", starting at \"%2\"").arg(title, folder));
 }
 
 // The preset is noted before the queue is looked at. A queued std::nullopt is a proper answer and,
 // unlike an empty queue, records no failure.
 std::optional<QString> TTestPlatform::EditConnectionString(QWidget *, const QString &cs) {
     ConnectionPresets << cs;
-    if (ConnectionAnswers.empty()) {
-        ADD_FAILURE() << "connection dialog opened without an answer";
-        return std::nullopt;
-    }
-    const std::optional<QString> answer = ConnectionAnswers.front();
-    ConnectionAnswers.pop_front();
-    return answer;
+    return TakeAnswer(ConnectionAnswers, "connection dialog", LastOpening(ConnectionPresets));
 }
 
 bool TTestPlatform::BackupBeforeUpdate(QWidget *, const QString &cs) {
     BackupConnections << cs;
-    if (BackupAnswers.empty()) {
-        ADD_FAILURE() << "backup window opened without an answer";
-        return false;
-    }
-    const bool answer = BackupAnswers.front();
-    BackupAnswers.pop_front();
-    return answer;
+    return TakeAnswer(BackupAnswers, "backup window", LastOpening(BackupConnections));
 }
 
 TTestServer::TTestServer(bool postgres) : fPostgres(postgres) {
     if (!fPostgres) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/talvo-server-XXXXXX"));
+        // A folder that was not made has an empty path, which QDir takes for the working directory:
+        // the destructor would clear that one.
+        if (!dir.isValid())
+            throw EDatabaseError(QStringLiteral("test server folder: ") + dir.errorString());
         // The QTemporaryDir object ends with this block, but the folder has to last until the
         // destructor removes it.
         dir.setAutoRemove(false);
@@ -67,20 +83,28 @@
 
 TTestServer::~TTestServer() {
     if (!fPostgres) {
-        QDir(fFolder).removeRecursively();
+        if (!QDir(fFolder).removeRecursively())
+            ReportNotCleanedUp(fFolder, QStringLiteral("not everything in it could be removed"));
         return;
     }
+    // Without a name given out there is nothing to drop, and no need to reach the server.
+    if (fMade.isEmpty())
+        return;
     TConnection server;
     server.ConnectionString = MasterConnectionString();
-    if (!server.Open())
+    QString error;
+    if (!server.Open(&error)) {
+        ReportNotCleanedUp(fMade.join(QStringLiteral(", ")), error);
         return;
+    }
     for (const QString &name : fMade) {
         // An exception leaving a destructor would end the process; caught here, one failed drop
         // also does not keep the other names from being tried.
         try {
             server.ExecScript(
                 QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
+            ReportNotCleanedUp(name, e.Message);
         }
     }
 }
@@ -110,18 +134,20 @@
 QString TTestServer::CreateEmptyDatabase() {
     const QString name = NewName();
     TConnection conn;
+    QString error;
     if (fPostgres) {
         conn.ConnectionString = MasterConnectionString();
-        if (!conn.Open())
-            throw EDatabaseError(QStringLiteral("test server not reachable"));
+        if (!conn.Open(&error))
+            throw EDatabaseError(
+                QStringLiteral("test server not reachable (%1): %2")
+                    .arg(ConnectionStringWithoutPassword(conn.ConnectionString), error));
         // The quotes keep the capitals of the name, which PostgreSQL would otherwise fold to lower
         // case.
         conn.ExecScript(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
     } else {
         conn.ConnectionString = ConnectionString(name);
-        QString error;
         if (!conn.Open(&error, /*createFile=*/true))
-            throw EDatabaseError(error);
+            throw EDatabaseError(QStringLiteral("test database %1: %2").arg(name, error));
     }
     return ConnectionString(name);
 }
@@ -149,7 +175,10 @@
 
 void WriteFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    // A short write counts as a failure too, so no test goes on with half a file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("test file could not be written");
+    // A short write counts as a failure too, so no test goes on with half a file. The flush is
+    // checked because write() may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw std::runtime_error("test file could not be written: " + path.toStdString() + " (" +
+                                 f.errorString().toStdString() + ")");
 }
